`--timeout-ms` accepts numbers that the run cannot honour. A value too large for the integer type is silently replaced by that type's maximum. Other huge values are taken as given, although they overflow once they are counted in the clock's own unit, so a wait meant to be practically endless may end at once and look like a library failure. Such values should be refused as a command-line error that states the largest number accepted. Sensible timeouts, the default and the present message for a missing or malformed number must stay as they are. The opening comment should say what the option does.

The `--timeout-ms` branch of `ParseOptions` reads its argument with `std::strtol` and then checks three things: that `end` is set, that it points at the terminating zero, and that the result is above 0. None of these checks looks at the upper end of the range. When the digits do not fit a `long`, `strtol` still consumes all of them and returns `LONG_MAX`, so every check passes and the user's number has quietly become another one.

The second half of the problem is the unit. `main` wraps the count in `std::chrono::milliseconds` and gives it to the `Player`, which uses it to bound each wait of a line that has no timeout of its own. Such a wait probably adds the timeout to a clock's current time, and on the usual Linux standard library `steady_clock` counts nanoseconds in 64 bits. Any number of milliseconds above about 9.2 million million therefore overflows in the conversion, although it fits a 64-bit `long` perfectly well. Checking `errno` for `ERANGE` would thus catch only the most extreme inputs.

Take `--timeout-ms 99999999999999999999` with a 64-bit `long`. The present lines store 9223372036854775807 and carry on. Multiplied by a million for nanoseconds, that is signed overflow, and if it wraps the result is minus one millisecond: the deadline has passed before the wait begins. `--timeout-ms 10000000000000` needs no clamping at all, yet it comes to 10^19 nanoseconds, which is also beyond the 64-bit range. In both cases the run would blame the library for a wait that never really happened, which is exactly what the comment on the default timeout wants to avoid.

I want the limit to come from the clock and not from a round number that I pick. `kMaxTimeout` is half of `steady_clock::duration::max()` expressed in milliseconds. Half, because a deadline is the current time plus the timeout, and the current time needs room too. With a nanosecond clock this gives 4611686018427 milliseconds, about 146 years, so nobody with a sensible timeout notices the limit. A cap of an hour or a day would be easier to read, but it could refuse a long debugging session that works today.

For the parsing I stay with the `strtol` family and do not move to `std::from_chars`, because the latter refuses a leading plus sign or space, which are accepted at present. I do switch to `strtoll`. It clamps at the maximum of `long long`, which lies above `kMaxTimeout`, so a single comparison covers both the clamped numbers and the merely huge ones without consulting `errno`. With plain `strtol` on a platform whose `long` has 32 bits, a clamped result would slip under the limit.

The option is then best held as `std::chrono::milliseconds` from the start. `kDefaultTimeout` and `Options::timeout` take that type, `main` passes the member straight on, and no narrower integer sits between the check and the use. The reading moves into `ParseTimeout`, which follows the convention of `ParseOptions`: an empty string means success, anything else is the problem to report. It writes the timeout only once the number has passed.

The existing refusals keep their wording. A missing argument arrives as a null pointer, leaves `end` null and gets the message about a number above 0. So do `abc`, `5s`, an empty argument, 0 and negative numbers, including a negative one that clamps at the minimum. The new message is reserved for numbers that are well formed but too large, since telling someone who typed twenty nines that a number above 0 is needed would only confuse them. Both of the example inputs above now produce it, while `--timeout-ms 5000` still gives five seconds.

A test should pin the boundary through the program's exit status: 4611686018427 is accepted where the clock counts nanoseconds, while 4611686018428 and the twenty nines end with status 2, the one that the opening comment gives for a wrong command line. It should also check that a trailing `--timeout-ms` without a value still gets the old message. That opening comment lists the option without explaining it, so I describe it there together with its default and its limit.

@@ -6,8 +6,11 @@
 // --verbose prints the run as the demo does, every tile row as a table, each
 // line with its time and thread; --quiet leaves out the warnings of the
 // library's and the simulator's logs; --log echoes the whole platform log to
-// stderr; --no-contents-host leaves the contents host to the caller (its
-// mode lines then fail). Failures always go to stderr as FILE:LINE: ....
+// stderr; --timeout-ms bounds each wait of a line that gives no timeout itself
+// (130 s by default, and at most half of what the steady clock can count,
+// about 146 years in nanoseconds); --no-contents-host leaves the contents host
+// to the caller (its mode lines then fail). Failures always go to stderr as
+// FILE:LINE: ....
 // Exits 0 when every expectation held, 1 when one failed, 2 when the file or
 // the command line is wrong or the contents host cannot be started.
 #include <dlog_sim.h>
@@ -30,7 +33,12 @@
 
 // Longer than the library's own bound on a contents download (120 s), so
 // that a wait fails only when the library broke its word.
-constexpr long kDefaultTimeoutMs = 130000;
+constexpr std::chrono::milliseconds kDefaultTimeout{130000};
+
+// A wait counts its deadline in the clock's own unit, where a larger timeout
+// would overflow; half of the clock's range leaves room for the current time.
+constexpr std::chrono::milliseconds kMaxTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
 
 struct Options {
   std::string path;
@@ -38,8 +46,23 @@
   bool quiet = false;
   bool log = false;
   bool contentsHost = true;
-  long timeoutMs = kDefaultTimeoutMs;
+  std::chrono::milliseconds timeout = kDefaultTimeout;
 };
+
+// Reads the number after --timeout-ms; `text` is null when there is none.
+// Empty when the number is good, else what is wrong with it.
+std::string ParseTimeout(const char* text, std::chrono::milliseconds& timeout) {
+  char* end = nullptr;
+  // Digits beyond the range of long long give its maximum, which is above
+  // kMaxTimeout too.
+  const long long count = text != nullptr ? std::strtoll(text, &end, 10) : 0;
+  if (end == nullptr || *end != '\0' || count <= 0) return "--timeout-ms needs a number of milliseconds above 0";
+  if (count > kMaxTimeout.count()) {
+    return "--timeout-ms takes at most " + std::to_string(kMaxTimeout.count()) + " milliseconds";
+  }
+  timeout = std::chrono::milliseconds(count);
+  return "";
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
@@ -62,9 +85,8 @@
     } else if (arg == "--no-contents-host") {
       options.contentsHost = false;
     } else if (arg == "--timeout-ms") {
-      char* end = nullptr;
-      options.timeoutMs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
-      if (end == nullptr || *end != '\0' || options.timeoutMs <= 0) return "--timeout-ms needs a number of milliseconds above 0";
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      if (const std::string problem = ParseTimeout(value, options.timeout); !problem.empty()) return problem;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (!options.path.empty()) {
@@ -114,6 +136,6 @@
   } else {
     view = std::make_unique<scenario::Summary>(options.path, options.quiet);
   }
-  scenario::Player player(*view, host.get(), std::chrono::milliseconds(options.timeoutMs));
+  scenario::Player player(*view, host.get(), options.timeout);
   return player.Play(scenario) ? 0 : 1;
 }
